Pressing the copy shortcut on the device list puts just one cell on the clipboard, even when several devices are highlighted. An operator who wants the addresses of the found devices in a spreadsheet or a message has to copy them cell by cell.

Copying on the list should take every selected row in full, from top to bottom: one line per device, with tabs between the cells and the columns in the order they currently have on screen. An odd alias must not break that layout. With no row selected, the clipboard should stay as it is. This replaces the single-cell copy.

The dialog's event filter already sees key presses before the focused control does, because BuildTemplate installs it on each child widget whose focus policy is not Qt::NoFocus. For a KeyPress it looks only at Return, Enter and Escape. A copy shortcut on the device list therefore passes through to the tree widget, and Qt's item view handles it by copying the display text of the current index, which is a single cell.

That does not fit a list in which whole rows are highlighted. Suppose two devices are selected, with the cells "Gate A", "192.168.1.20" and the first MAC, then "Gate B", "192.168.1.21" and the second MAC, and the current cell is the alias of the second row. Today the clipboard receives "Gate B" and nothing else. With the new lines it receives two lines: "Gate A", a tab, "192.168.1.20", a tab and the first MAC, then the same three cells for "Gate B". Spreadsheets split such text into rows and columns on paste.

The event filter is the natural place for this. Subclassing QTreeWidget just to override its keyPressEvent would add a class for one key, while the filter is already installed and already decides about keys. A QShortcut on the list would work too, but it would be a second route for keys next to the existing one. The condition compares watched with device_list_, so the shortcut keeps its usual meaning in the edit fields, where it has to copy the selected text. I test it with QKeyEvent::matches(QKeySequence::Copy) rather than with a fixed key and modifier, so the platform's own copy bindings all count.

The text is built by a small function in the anonymous namespace that only reads the widget. It walks the top-level items by index and skips those that are not selected, so the lines follow the list from top to bottom whatever order the rows were clicked in. Asking the widget for selectedItems() would be shorter, but Qt does not promise that list to be in row order, and a scrambled order would be confusing for a long selection.

Column order needs a decision as well, because the headers can be dragged to new places. I go through the visual positions and map each to its column with logicalIndex. If the operator has moved the MAC column to the front, the line for the first device starts with its MAC and continues with "Gate A". Using the logical order would paste something that does not match what is on screen.

The alias comes from the device, and nothing in these lines guarantees that it is free of control characters. An alias of "Gate", a tab and "A" would give the line one cell too many, and a line break would split one device over two lines. CellText therefore turns each control character into a space, so that alias is copied as "Gate A". I prefer this to QString::simplified(), which would also trim the text and collapse ordinary double spaces that the operator may want to keep.

When no row is selected, the function returns an empty string and the clipboard is left alone, since overwriting it with nothing would destroy whatever the operator had copied before. The filter still returns true in that case. Otherwise the tree widget would copy the current cell after all, and the same key would have two meanings. The cost of the change is that one cell can no longer be copied by itself from the list, which I accept because the highlight covers the row.

A test should select two rows that are not adjacent, send the copy shortcut to the list and compare the clipboard with the exact two lines. It should then move a header section and check that the cells change order, use an alias with a tab in it, and check that a clipboard filled beforehand survives a copy without a selection. Copying in an edit field is worth one check too. The Return, Enter and Escape branches still compare the same key value, so their behaviour stays the same.

@@ -4,12 +4,15 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +45,31 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A list text as one cell of the copied rows. The alias is whatever the device sends: control
+// characters (a tab, a line break) become spaces, so that they cannot split the cell.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows of `list` from top to bottom, one line each, with tabs between the cells
+// and the columns in the order shown (the headers are movable). Empty when none is selected.
+QString SelectedRowsAsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int place = 0; place < list.columnCount(); ++place) {
+      cells << CellText(item->text(list.header()->logicalIndex(place)));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -170,7 +198,8 @@
     QWidget::setTabOrder(tab_stops[i - 1], tab_stops[i]);
   }
   DescribeControls();
-  // Enter and Escape anywhere in the dialog reach the dialog's own keys.
+  // Enter and Escape anywhere in the dialog reach the dialog's own keys, and so does the copy
+  // shortcut on the device list.
   for (QWidget* child : findChildren<QWidget*>()) {
     if (child->focusPolicy() != Qt::NoFocus) child->installEventFilter(this);
   }
@@ -469,7 +498,14 @@
     return false;
   }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    // The list's own copy takes the current cell only; the operator sees whole rows selected.
+    if (watched == device_list_ && key_event->matches(QKeySequence::Copy)) {
+      const QString rows = SelectedRowsAsText(*device_list_);
+      if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+      return true;
+    }
+    const int key = key_event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       PressForEnter(watched);
       return true;
